The design document's tests only ever answer a file dialog by picking a file. What happens when the user cancels that dialog is therefore unchecked, although unsaved work depends on it. Save and Save As also have no cases of their own.

Please cover cancelling the file dialog while adding notes, programming the chip, closing a changed design, and using Save or Save As. Also check that Save asks for a file once and then reuses it, and that Save As leaves the earlier file untouched and moves the document to the new one.

The gap starts in `ChooseThis`, the stand-in for the file dialog. Its `Choose` copies `path_` into the result and returns true, whatever the situation. A test that uses it can only describe a user who picks a file and accepts. The branch in which the user closes the dialog without choosing cannot be reached with this class, because it has no way to return false.

That branch matters more than it may seem. Cancelling a save dialog comes right after a moment when the user has agreed to save, so the document has to remember that nothing was written. If it treated the cancel as a completed save, a closing window would discard the design, and the chip tool could start for a design that has no file at all.

There is a second weakness in the same class: it does not record that it was asked. In the closing test, after the answer No, the check is that the file does not exist. That says nothing about whether a file dialog appeared. For Save and Save As the question itself is the behaviour, since the difference between the two commands is whether the user is asked again.

So I extend `ChooseThis` instead of adding a second class that always refuses. The tests need one chooser that changes its answer between two calls on the same document: first cancelled, then accepted. With two classes I would have to swap the pointer given to `SetSaveChooser` in mid-test, and the count of questions would be split between two objects. One object with `Cancel`, `Pick` and `Asked` keeps the sequence readable.

The new `Choose` counts the question first, then returns false if it is set to cancel, and leaves the output string alone in that case. Otherwise it does what it does today. A chooser that is only constructed with a path still accepts from the first question, so tests that never call `Cancel` get the same answers as before. `Pick` sets a path and also switches cancelling off, which is what a user who tries again does.

Take the closing test with `closing.pll`. With the present lines, the answer Yes leads to a chooser that hands over `closing.pll` and returns true, so the file is written and `SaveModified` returns true. With the new lines, the same Yes first meets a cancelled chooser: `Asked()` goes from 0 to 1, `SaveModified` is expected to return false, and `IsModified` stays true. After `Pick(path)`, a second Yes gives the result that the present check already expects.

The expectation that `SaveModified` returns false there rests on how the document combines its steps. `DoSave` is documented as returning false when nothing was saved, and `PromptSaveChanges` as returning true when the design may close. The prompt probably passes the result of `DoSave` through, and any other behaviour would lose the user's work. It is the one expectation I would look at first if this test failed.

For Program Chip I put the new step between the two existing ones. After the first Cancel, the chooser must not have been asked at all, because the message box comes before the file question. Then the box is answered with Ok and the file dialog is cancelled. The document path must stay empty, `b.txt` must not exist and `started` must stay empty. I do not pin how many boxes appear at that point, since the checks that matter are the missing settings file and the tool that does not start.

After that step the chooser is set back with `Pick(path)`, and the existing sequence of Ok and Yes runs unchanged. This also shows that a cancelled attempt does not block the next one. The message sink uses queued answers in order, so each `Execute` has to consume exactly what was queued for it. The single Ok goes to the save question, and nothing should be left over for the later run.

Adding notes gets a short case of its own. After a cancelled choice, the notes bytes must be empty and there must be no notes page, both in the open document and after a save and reopen. I check the reopened document too, because an empty notes block written to the file would otherwise go unnoticed. The chooser is given the path `notes.rtf`, but no such file is created, and the cancelled answer never hands that path over.

Save and Save As share a setup, so I give them a small fixture, `SaveCommand`. It owns the chooser and the design, and the chooser is declared before the design so that it outlives the document holding its address. I call `DoSave` directly instead of sending the two menu commands, because its return value is part of what needs checking. `DoSave(false)` is Save and `DoSave(true)` is Save As.

To tell which save wrote a file, the tests need a change that is visible after reopening. Notes suit this well: they are plain bytes, they come back from the file through `GetNotesBytes`, and they do not depend on any calculation. Changing a filter value would bring recalculation and rounding into a test about file names. Checking only that the file exists would not prove that the second Save wrote anything, because the first one already created it.

As a concrete run, the first Save asks once and writes `first.pll` without notes. Notes are then added, and the second Save must leave `Asked()` at 1 while the reopened `first.pll` holds the notes. In the Save As case the chooser moves to `second.pll`, so `Asked()` becomes 2, the notes are in `second.pll`, and the bytes of `first.pll` equal those read before. One more plain Save must not ask again and must still leave `first.pll` alone, which shows that the document has really moved.

The cancelled case covers both states of a document. A new design with no file must keep an empty path and stay modified. A design that already has `first.pll` must keep that path and the file's exact bytes when Save As is cancelled, even though notes have been added since. I leave out Save As onto an existing file, because whether the document or the dialog confirms overwriting still has to be checked. Finally, the comment at the head of the file lists the subjects of the tests, so it has to mention saving and cancelled file questions too.

@@ -1,6 +1,6 @@
 // The design document's commands: notes kept through a save, the restricted mark after reopening, Program
 // Chip, the jitter sweep on its sheet, re-configuration, the tutorial list and its resets, chip library
-// updates, the results dump.
+// updates, the results dump, Save and Save As, and what a cancelled file question leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,19 +45,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Answers a file question with a path fixed in advance, as if the user had picked it and accepted;
-// what kind of file was asked for is ignored. The document is given the address of the chooser, so
-// the chooser must live as long as commands that ask for a file may run.
+// Answers a file question with a path fixed in advance, as if the user had picked it and accepted,
+// or as if the user had cancelled; it counts the questions, and what kind of file was asked for is
+// ignored. The document is given the address of the chooser, so the chooser must live as long as
+// commands that ask for a file may run.
 class ChooseThis : public platform::FileChooser {
  public:
   explicit ChooseThis(std::string path) : path_(std::move(path)) {}
   bool Choose(const platform::FileChoice&, std::string* path) override {
+    ++asked_;
+    if (cancelled_) return false;
     *path = path_;
     return true;
   }
+  // Both hold from the next question on, until the other is called.
+  void Pick(std::string path) {
+    path_ = std::move(path);
+    cancelled_ = false;
+  }
+  void Cancel() { cancelled_ = true; }
+  int Asked() const { return asked_; }
 
  private:
   std::string path_;
+  bool cancelled_ = false;
+  int asked_ = 0;
 };
 
 // Returns a fresh design by value, so a test can alter its own copy, as the restricted chip test
@@ -173,6 +185,25 @@
   ASSERT_TRUE(again.Open(path));
   EXPECT_TRUE(again.doc.GetNotesBytes().empty());
   EXPECT_EQ(nullptr, again.doc.GetNotesPage());
+}
+
+// A cancelled question must leave neither an empty notes page nor notes in the file.
+TEST_F(PLLWorkbookCommandsTest, ACancelledNotesFileAddsNoNotes) {
+  Design d;
+  d.New();
+  ChooseThis chooser(folders.Path("notes.rtf"));
+  chooser.Cancel();
+  d.doc.SetFileChooser(&chooser);
+  d.doc.OnAddNotes();
+  EXPECT_EQ(1, chooser.Asked());
+  EXPECT_TRUE(d.doc.GetNotesBytes().empty());
+  EXPECT_EQ(nullptr, d.doc.GetNotesPage());
+  const std::string path = folders.Path("a.pll");
+  ASSERT_TRUE(d.doc.OnSaveDocument(path));
+  Design reopened;
+  ASSERT_TRUE(reopened.Open(path));
+  EXPECT_TRUE(reopened.doc.GetNotesBytes().empty());
+  EXPECT_EQ(nullptr, reopened.doc.GetNotesPage());
 }
 
 TEST_F(PLLWorkbookCommandsTest, ARestrictedChipMarksEverySheetAgainAfterReopening) {
@@ -261,6 +292,18 @@
   EXPECT_EQ("This will save your changes", boxes.Shown()[0].text);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(started.empty());
+
+  // The box comes before the file question, so Cancel there asks for no file. Accepting the save
+  // and then cancelling the file question stops the command as well.
+  EXPECT_EQ(0, chooser.Asked());
+  chooser.Cancel();
+  boxes.QueueAnswer(platform::MessageAnswer::Ok);
+  Execute(d.doc, PLLWorkbookDoc::kProgramChip);
+  EXPECT_EQ(1, chooser.Asked());
+  EXPECT_TRUE(d.doc.GetDocumentPath().empty());
+  EXPECT_FALSE(std::filesystem::exists(folders.Path("b.txt")));
+  EXPECT_TRUE(started.empty());
+  chooser.Pick(path);
 
   // Answers are used in the order queued: Ok accepts the save, then Yes confirms the tool's first
   // run. Swapping the two lines would give each question the other's answer.
@@ -498,6 +541,14 @@
   boxes.QueueAnswer(platform::MessageAnswer::No);
   EXPECT_TRUE(d.doc.SaveModified());
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(0, chooser.Asked());
+  // Yes, but then no file: nothing is saved, so closing now would lose the design.
+  chooser.Cancel();
+  boxes.QueueAnswer(platform::MessageAnswer::Yes);
+  EXPECT_FALSE(d.doc.SaveModified());
+  EXPECT_EQ(1, chooser.Asked());
+  EXPECT_TRUE(d.doc.IsModified());
+  chooser.Pick(path);
   boxes.QueueAnswer(platform::MessageAnswer::Yes);
   EXPECT_TRUE(d.doc.SaveModified());
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -508,4 +559,77 @@
   EXPECT_TRUE(boxes.Shown().empty());
 }
 
+// A new design whose save question goes to a chooser the test steers. Notes stand for a change the
+// user makes: a reopened file shows by them which save wrote it.
+class SaveCommand : public PLLWorkbookCommandsTest {
+ protected:
+  SaveCommand() {
+    d.New();
+    d.doc.SetSaveChooser(&chooser);
+  }
+  void AddNotes() {
+    const std::string file = folders.Path("notes.rtf");
+    std::ofstream(file, std::ios::binary) << notes;
+    ChooseThis pick(file);
+    d.doc.SetFileChooser(&pick);
+    d.doc.OnAddNotes();
+    d.doc.SetFileChooser(nullptr);
+  }
+  std::string NotesIn(const std::string& path) {
+    Design reopened;
+    EXPECT_TRUE(reopened.Open(path)) << path;
+    return reopened.doc.GetNotesBytes();
+  }
+  const std::string notes = "{\\rtf1\\ansi Second thoughts}";
+  const std::string first = folders.Path("first.pll");
+  const std::string second = folders.Path("second.pll");
+  // Declared before the design, whose document holds its address.
+  ChooseThis chooser{first};
+  Design d;
+};
+
+TEST_F(SaveCommand, SaveAsksForAFileOnceAndThenWritesToIt) {
+  ASSERT_TRUE(d.doc.DoSave(false));
+  EXPECT_EQ(1, chooser.Asked());
+  EXPECT_EQ(first, d.doc.GetDocumentPath());
+  EXPECT_FALSE(d.doc.IsModified());
+  EXPECT_TRUE(NotesIn(first).empty());
+  AddNotes();
+  ASSERT_TRUE(d.doc.DoSave(false));
+  EXPECT_EQ(1, chooser.Asked());
+  EXPECT_EQ(notes, NotesIn(first));
+}
+
+TEST_F(SaveCommand, SaveAsLeavesTheOldFileAndMovesToTheNewOne) {
+  ASSERT_TRUE(d.doc.DoSave(false));
+  const std::string before = ReadText(first);
+  AddNotes();
+  chooser.Pick(second);
+  ASSERT_TRUE(d.doc.DoSave(true));
+  EXPECT_EQ(2, chooser.Asked());
+  EXPECT_EQ(second, d.doc.GetDocumentPath());
+  EXPECT_EQ(notes, NotesIn(second));
+  // A plain save now belongs to the second file and asks nothing.
+  ASSERT_TRUE(d.doc.DoSave(false));
+  EXPECT_EQ(2, chooser.Asked());
+  EXPECT_EQ(before, ReadText(first));
+}
+
+TEST_F(SaveCommand, ACancelledFileQuestionSavesNothing) {
+  chooser.Cancel();
+  EXPECT_FALSE(d.doc.DoSave(false));
+  EXPECT_TRUE(d.doc.GetDocumentPath().empty());
+  EXPECT_TRUE(d.doc.IsModified());
+  chooser.Pick(first);
+  ASSERT_TRUE(d.doc.DoSave(false));
+  const std::string before = ReadText(first);
+  // With a file of its own, the design keeps it, and the file keeps its bytes.
+  AddNotes();
+  chooser.Cancel();
+  EXPECT_FALSE(d.doc.DoSave(true));
+  EXPECT_EQ(3, chooser.Asked());
+  EXPECT_EQ(first, d.doc.GetDocumentPath());
+  EXPECT_EQ(before, ReadText(first));
+}
+
 }  // namespace
